The round tests check the paint only on the field that was just released on, or on a few hand-picked fields, and some rounds have no such check. A release that also paints a neighbouring field, or wipes one painted earlier, can therefore pass. The tests should establish that the released fields, and no others, are painted in the round's grid, the window and the buffer. This should hold in ascending, random and switched order, for a pattern without fields, and after the lamps are pressed. In the round with switched order, a wrong second number should stop the test before the next release.

The weakness is in what the paint checks look at. In the ascending round, each pass of the loop releases on `number` and then reads one entry of `Painted`, one pixel of the window and one pixel of the buffer, all for that same `number`. Nothing in the loop looks at another field, neither one released on earlier nor one that must stay blank.

Take the first release, on 5, and suppose that painting also colours field 6. The grid entry for 5 is 1, the pixel in the square of 5 is `clRed` in both pictures, and `Correct` is 1, so every check in the loop passes. Field 6 does not belong to this pattern, whose fields are 5, 17, 18, 60 and 93, so the next number asked is still 17. The defect goes unnoticed to the end of the round.

The opposite defect slips through as well. Suppose the release on 17 puts the square of 5 back to blank in the window. The loop has already finished with 5 and only reads the square of 17, which is red. The child would see a painted field vanish, and the test would pass.

The random round has less still. Its loop asserts `Target` and releases, and it does not look at the paint at all. It does notice a pattern field wrongly marked as painted if the walk then skips it and asks for a different number. It notices neither a stray field outside the pattern nor a missing colour on the screen.

The test that switches the order closes with a comment saying that the fields already painted stay painted, and checks 3 and 50 in the grid and in the window. It does not read the buffer there, and it does not check that 60 and 84, which are still to be found, are unpainted. The cause is the same as before: the checks name the fields they expect to be painted and are silent about the remaining ones.

I therefore compare whole sets instead of single fields. `paintedFields` collects the numbers from 1 to 100 whose `Painted` entry is nonzero, and `redFields` collects the numbers whose square is `clRed` in a given picture. `paintsExactly` compares the grid, the window and the buffer with the wanted set. A surplus field and a missing field both make the sets unequal, so one comparison covers both directions.

With the first example, the grid, the window and the buffer each give 5 and 6 where only 5 is wanted, so the check fails on the first release. With the second example, the window gives only 17 where 5 and 17 are wanted. The message then names the window alone, which tells the reader that the grid and the buffer are still right.

I considered adding a few more pixel checks, for instance on the neighbours of the released field. That would again be a hand-picked list, and it would miss whatever field nobody thought of. Reading one hundred pixels per picture is cheap, and `squareInside` already gives a point away from the outline and the number, so there is no need to choose.

A `std::set<int>` suits this better than a vector, because the random round releases on 7, 90, 50 and 20 in that order while the collectors go through the numbers in ascending order. With a set, the order of the releases does not matter and no sorting is needed. The helper returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, not inside the helper. It collects the differences of all three places before it returns, because knowing which of them disagree is most of the diagnosis.

The helper takes the form as a parameter instead of using the fixture's `form()`. The test for a pattern without fields starts a `fresh` game for each order, and its board has to be checked on that game. There the wanted set is empty: the round is completed at once, and completing it must not colour anything.

Looking for red is only right while the paint colour is red. The ascending round passes `core::clRed` to `openPattern`, and that parameter defaults to `core::clRed`, as the one of `writePattern` does, so it holds for these patterns. The lit lamp is red too, but the test reads it at (85, 465) and (185, 465), left of the board, which starts at x = 340. The collectors read only inside the squares, so the lamps cannot be mistaken for a field.

The empty set also needs checking right after opening. Otherwise a board that starts out with its pattern already coloured would show up only as a confusing difference after the first release. Both looping rounds therefore ask for an empty board before they begin. The lamp test asks for the same at its end, where the lamps have been pressed three times and the panel has been redrawn, but no field has been released on.

The check of the `Painted` entry against 1 in the ascending round stays, because the set comparison accepts any nonzero value and would not replace it. The two pixel checks beside it are contained in the comparison of the window and the buffer. The same is true of the closing loop over 3 and 50, which now also gets the buffer and all the unpainted fields. In the switched round, I also make the check for 50 an assertion: if another number were asked, the release on 50 would count as an error, and the painted fields compared afterwards would say nothing useful. The set {3} is compared after the lamp of the random order is pressed, so it covers the release and the switch together.

What the tests should pin down is that the painted fields grow by exactly the released field: {7}, then {7, 90}, {7, 50, 90} and finally {7, 20, 50, 90} in the random round. The last comparison falls after the round has ended, so the finished board is covered too. I expect the program to satisfy all of this as it stands, since a correct click is meant to paint only its own square. The blank squares are probably never pure red, which the first run of these tests has to confirm.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <set>
+
 #include "tests/shell/RoundFixture.h"
 
 using namespace core;
@@ -12,7 +14,46 @@
 // reads the wanted number from Target and releases on it, which paints the field and picks the
 // next one, until the last field ends the round. The order in force when a number is picked
 // decides, so a test sets it before opening the pattern or before the release in question.
-class TargetChoice : public core_testing::RoundFixture {};
+// After the releases the whole board is compared, not only the field released on last, so that a
+// field painted too many or lost again is noticed as well. The patterns here are all red.
+class TargetChoice : public core_testing::RoundFixture {
+ protected:
+  // The numbers of the fields that the round's grid holds as painted.
+  static std::set<int> paintedFields(shell::TForm1& played) {
+    std::set<int> numbers;
+    for (int number = 1; number <= 100; ++number)
+      if (played.game().Painted[std::size_t(gridIndex(fieldOfNumber(number)))] != 0) numbers.insert(number);
+    return numbers;
+  }
+
+  // The numbers of the fields whose square is red in `picture`.
+  static std::set<int> redFields(const QImage& picture) {
+    std::set<int> numbers;
+    for (int number = 1; number <= 100; ++number)
+      if (platform::fromQRgb(picture.pixel(squareInside(number))) == core::clRed) numbers.insert(number);
+    return numbers;
+  }
+
+  // Whether the fields in `wanted`, and no others, are painted in the grid, in the window and in
+  // the buffer; a failure names each of the three that differs.
+  static testing::AssertionResult paintsExactly(shell::TForm1& played, const std::set<int>& wanted) {
+    const std::pair<const char*, std::set<int>> places[] = {
+        {"the grid", paintedFields(played)},
+        {"the window", redFields(played.screen().Canvas().image())},
+        {"the buffer", redFields(played.screen().pictures().ScreenBmp.image())},
+    };
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    differences << "wanted " << testing::PrintToString(wanted);
+    for (const auto& [place, found] : places) {
+      if (found == wanted) continue;
+      same = false;
+      differences << "; " << place << " has " << testing::PrintToString(found);
+    }
+    if (same) return testing::AssertionSuccess();
+    return differences;
+  }
+};
 
 TEST_F(TargetChoice, AWholeRoundInAscendingOrderAsksTheFieldsInNumberOrderAndCongratulatesAtTheEnd) {
   // A field's number is row * 10 + column + 1 with both counted from 0: the mark in row 5, column
@@ -30,6 +71,9 @@
 
   const int fields[] = {5, 17, 18, 60, 93};
   int painted = 0;
+  std::set<int> released;
+  // Opening the pattern gives none of its fields away.
+  EXPECT_TRUE(paintsExactly(form(), released));
   for (int number : fields) {
     SCOPED_TRACE(number);
     // Checked before the release, because a release on any other field would count as an error and
@@ -40,9 +84,10 @@
     EXPECT_EQ(form().game().Correct, painted);
     EXPECT_EQ(form().screen().controls().counter(screen::lb_Richtige)->text(), QString::number(painted));
     EXPECT_EQ(form().game().Painted[std::size_t(gridIndex(fieldOfNumber(number)))], 1);
-    EXPECT_EQ(platform::fromQRgb(window().pixel(squareInside(number))), core::clRed);
-    // The window and the buffer are separate pictures and both must receive the colour.
-    EXPECT_EQ(platform::fromQRgb(buffer().pixel(squareInside(number))), core::clRed);
+    // The window and the buffer are separate pictures and both must receive the colour, on this
+    // field and on no other, while the fields released on before keep theirs.
+    released.insert(number);
+    EXPECT_TRUE(paintsExactly(form(), released));
   }
 
   EXPECT_EQ(form().game().Errors, 0);
@@ -78,10 +123,15 @@
   // Traced: 1 walks up to 7, 83 to 90 and 27 to 50. From 32 the walk passes 50 and 90, both
   // painted, goes on from 1 after 100, passes 7 and stops at 20. One additional or missing draw
   // anywhere before this would change the sequence.
+  std::set<int> released;
+  EXPECT_TRUE(paintsExactly(form(), released));
   for (int number : expected) {
     SCOPED_TRACE(number);
     ASSERT_EQ(form().game().Target, number);
     releaseOn(number);
+    // The walk passes over other fields on its way; none of them may be painted by that.
+    released.insert(number);
+    EXPECT_TRUE(paintsExactly(form(), released));
   }
   EXPECT_EQ(form().game().GameState, gsEnded);
   EXPECT_EQ(form().game().RoundDone, 1);
@@ -117,6 +167,8 @@
     // No field was ever found, so no number is wanted and none is announced: the tune is the only
     // thing heard.
     EXPECT_EQ(fresh.form().game().Target, 0);
+    // Completing the round paints nothing either.
+    EXPECT_TRUE(paintsExactly(fresh.form(), {}));
     EXPECT_EQ(fresh.form().game().MessageShown, 1);
     EXPECT_TRUE(fresh.form().screen().controls().spot(screen::sh_Printer)->isVisibleTo(&fresh.form().window()));
     EXPECT_TRUE(fresh.sound.effectsPlayed().isEmpty());
@@ -139,17 +191,18 @@
   // The step in ascending order uses up no draw. That is why 83, the second draw, is still the
   // next starting point when the random order returns below.
   releaseOn(3);
-  EXPECT_EQ(form().game().Target, 50);  // ascending; the random walk from 83 would give 84
-
-  form().sh_SchwerMouseUp();
+  // Ascending; the random walk from 83 would give 84. With any other number the release on 50
+  // below would count as an error and the painted fields would mean nothing.
+  ASSERT_EQ(form().game().Target, 50);
+
+  form().sh_SchwerMouseUp();
+  // Neither the release nor the switch has touched another field.
+  EXPECT_TRUE(paintsExactly(form(), {3}));
   releaseOn(50);
   EXPECT_EQ(form().game().Target, 84);  // random walk from 83; ascending would give 60
 
-  // The fields already painted stay painted.
-  for (int number : {3, 50}) {
-    EXPECT_NE(form().game().Painted[std::size_t(gridIndex(fieldOfNumber(number)))], 0);
-    EXPECT_EQ(platform::fromQRgb(window().pixel(squareInside(number))), core::clRed);
-  }
+  // The fields already painted stay painted, and 60 and 84 are still to be found.
+  EXPECT_TRUE(paintsExactly(form(), {3, 50}));
 }
 
 TEST_F(TargetChoice, TheLampsSwitchTheCountersAndPressingTheLitLampChangesNothing) {
@@ -183,6 +236,8 @@
   EXPECT_FALSE(visible(form().screen().controls().counter(screen::lb_Richtige)));
   EXPECT_FALSE(visible(form().screen().controls().counter(screen::lb_Fehler)));
   EXPECT_FALSE(visible(form().screen().controls().counter(screen::lb_zeit)));
+  // The board has no part in any of this: no field was released on, so none is painted.
+  EXPECT_TRUE(paintsExactly(form(), {}));
 }
 
 }  // namespace
